`App::scene_phase` spells out most of its steps inline. The beacons, pickups, solo projectiles, placed props and snapshot entities are long loops in one body, so the fixed order of the frame is hard to read, and their working values stay in scope for later steps. The rule for drawing a model in flight is also written twice, once for projectiles and once for snapshot entities. Make those five steps readable on their own, and state the flight rule once. The order, the lights and the queued models must stay exactly as they are today.

`App::scene_phase` exists to run numbered steps in a fixed order, and the comment at the top of the file says so. In practice the order is hard to see, because steps 3, 4, 5, 8 and 10 are complete loops written in the body. Someone who wants to check that placed props are queued before the bots has to scroll past the details of run detection and transform caching to find out.

The second cost is scope. Step 4 declares `spin`, `bob`, `pulse` and `mirrored` directly in the function, and step 8 does the same with `run` and `run_held`. None of these means anything outside its own step, yet all of them remain visible to the steps after it. A later step could pick up `bob` or `run` by accident and still compile.

The third cost is duplication. Step 5 adds a light, skips the rest when `projectile.model` is empty, asks `velocity_transform` for an orientation and queues the model if there is one. Step 10 does the same for a snapshot entity with its own model, position and colour. That is one rule about drawing something in flight, and a change to it today has to be made in both loops.

The file already shows the shape I want. Step 11 is `queue_view_weapon`, a function in the anonymous namespace that takes the `App` by reference, and `scene_phase` only calls it when the player is alive. I give the five looping steps the same form, each with a comment naming its step number, so that `scene_phase` reads as the list of steps and the details sit above it.

I considered making the steps member functions of `App`. That would need declarations in the header for something no other part of the program calls, so free functions local to this file fit better. I also considered passing each function only the containers it reads. That makes the signatures more precise, but step 4 needs the renderer, the clock, the pickups, the taken set and the authority check, and the result would look different from `queue_view_weapon`. I take the `App`, plus the few values that `scene_phase` has already worked out for the frame.

Two such values are passed in. The pickup step receives the `ScenePropScales` that step 2 builds, because step 6 also reads that table for the lightning segments and it should be built once. The entity step receives `wall_now`, because step 7 builds the remote poses from the same time point. If the entity step read the steady clock again, rockets and players would be placed at slightly different instants of one frame.

The game clock is different. `scene_phase` copies `game_time` into `now`, and the new functions read `app.game_time` themselves. None of the five loops writes it, so every light and every animation value still uses the same time as before.

The shared flight rule becomes `queue_flying_model`. It returns at once for an empty handle, then asks `velocity_transform` and queues only when a transform comes back. Both callers add their light before calling it, and that matters: a projectile without a model still lights its surroundings today, and it must go on doing so. In both loops the model part is the last thing done for an element, so replacing `continue` with an early return in the helper skips nothing else.

Take a solo rocket whose velocity is zero. Under the present lines it adds its light, its model passes the check, `velocity_transform` gives nothing for a speed below 0.001 units per second, and no MD3 model is queued. Under the new lines the light is added in `queue_scene_projectiles`, then `queue_flying_model` gets the same empty transform and queues nothing. One light and no model is the result both times.

For step 4, take a present pickup at height 100 with a yaw of 90 degrees when `game_time` is 0.5. `spin` is 60, so the yaw is 150. `bob` is three times the sine of 1, about 2.52, so the item is drawn at about 102.52 and its light sits 8 units higher. The expressions move into `queue_scene_pickups` unchanged, so the numbers are the same, and so is the choice between the GLB prop and the MD3 model.

Step 8 needs the most care because it is written for thousands of props. The run logic has to survive intact: the held check happens once per run of equal names, and each queued instance is copied from `run`. For props named barrel, barrel, tree and barrel, `prop_held` is called three times today, and it is still called three times afterwards. The transform slots are still resized to the number of placed props before the loop, and the cached transform is still looked up only for a run whose model is held.

While separating the steps I notice a difference between steps 3 and 4. The pickups skip what a server reports taken, while the beacons only ask `present()`. That may be intended or an oversight, but changing it would alter what a client sees, so I leave the behaviour alone. I do state it in the comment on the beacon step, since the two rules no longer sit next to each other in the body.

The camera step and step 12 stay where they are. The camera block fills one input and writes back the result that step 11 needs, and its rules already live behind `scene_camera`. Step 12 is a handful of calls to `expire` and one light. Moving either would add a name without making the order any clearer. The top comment gains two lines that tell the reader where the looping steps are found.

A test should pin down that nothing moves. With a beacon pickup, an ordinary pickup, a projectile without a model, a few placed props and a snapshot entity, the frame lights should arrive in step order, and the prop queue should hold pickups before placed props. A taken pickup in client mode should vanish from step 4 while its beacon remains. Two consecutive frames should also give the same placed-prop transforms, which covers the cache behind the moved loop.

@@ -1,5 +1,7 @@
 // Phase 14 of the frame: the scene handed to the renderer, in its fixed order. The rules are in
 // scene.hpp; this file reads the App, writes back what the camera eased and queues the rest.
+// App::scene_phase is the order itself; the steps that loop over the items of the world are the
+// functions before it, each naming its step.
 // Every light of the scene is a per-frame light: the renderer drops them after each render, so
 // they never stack however short the frame.
 #include <algorithm>
@@ -24,9 +26,39 @@
     r.add_dlight({at, light.radius, light.colour, light.intensity, now, 0.0f}, DlightClass::Frame);
 }
 
+// Scene step 3: the beacon lights above every major pickup in place. Unlike step 4 this does
+// not ask what a server reports taken.
+void light_scene_beacons(App& app) {
+    for (const game::MapPickup& pickup : app.pickups) {
+        if (!pickup.present()) continue;
+        const std::optional<SceneLight> beacon = pickup_beacon(pickup);
+        if (!beacon) continue;
+        for (const float up : kBeaconHeights)
+            add_light(*app.renderer, pickup.position + glm::vec3(0.0f, 0.0f, up), *beacon, app.game_time);
+    }
+}
+
 std::shared_ptr<const renderer::Md3GpuModel> md3_of(const game::ModelHandle& handle) {
     // Every model handle the App holds came from the renderer's MD3 part.
     return std::static_pointer_cast<const renderer::Md3GpuModel>(handle);
+}
+
+// A model in flight, turned along its velocity: nothing without a model, or when the velocity
+// gives no direction.
+void queue_flying_model(renderer::Renderer& r, const game::ModelHandle& model, glm::vec3 at,
+                        glm::vec3 velocity, glm::vec4 colour) {
+    if (!model) return;
+    if (const auto transform = velocity_transform(at, velocity))
+        r.queue_md3(md3_of(model), *transform, colour);
+}
+
+// Scene step 5: the projectiles of the solo game; one without a model still gives its light.
+void queue_scene_projectiles(App& app) {
+    renderer::Renderer& r = *app.renderer;
+    for (const game::Projectile& projectile : app.projectiles) {
+        add_light(r, projectile.position, projectile_light(projectile.weapon), app.game_time);
+        queue_flying_model(r, projectile.model, projectile.position, projectile.velocity, projectile.colour);
+    }
 }
 
 bool prop_held(const renderer::Renderer& r, std::string_view name) {
@@ -43,6 +75,31 @@
         if (found != scales.end() && prop_held(r, name)) out[i] = found->second;
     }
     return out;
+}
+
+// Scene step 4: the pickups, spinning, bobbing and pulsing, each as its GLB prop when `props`
+// has one for it, else as its MD3 model. In client and demo modes the pickups the server
+// reports taken are skipped.
+void queue_scene_pickups(App& app, const ScenePropScales& props) {
+    renderer::Renderer& r = *app.renderer;
+    const float now = app.game_time;
+    const float spin = now * 120.0f;
+    const float bob = 3.0f * std::sin(2.0f * now);
+    const float pulse = (0.85f + 0.15f * std::sin(10.7f * now)) * 1.6f;
+    const bool mirrored = app.remote_authority() && !app.taken_pickups.empty();
+    for (const game::MapPickup& pickup : app.pickups) {
+        if (!pickup.present()) continue;
+        if (mirrored && reported_taken(app.taken_pickups, pickup.entity)) continue;
+        const glm::vec3 at{pickup.position.x, pickup.position.y, pickup.position.z + bob};
+        const float yaw = pickup.angles.y + spin;
+        add_light(r, at + glm::vec3(0.0f, 0.0f, 8.0f), {pickup_light_colour(pickup), pulse, 160.0f}, now);
+        if (const std::optional<std::size_t> prop = pickup_prop(pickup, props)) {
+            r.drone_queue.push_back({std::string(kScenePropNames[*prop]),
+                                     prop_transform(*props[*prop], yaw * 0.017453292f, at), glm::vec4(1.0f)});
+        } else {
+            r.queue_md3(md3_of(pickup.model), pickup_md3_transform(at, yaw), glm::vec4(1.0f));
+        }
+    }
 }
 
 // Prop names are short: compared inline in a few word loads (overlapping at the end) rather
@@ -73,9 +130,49 @@
     return true;
 }
 
+// Scene step 8: the placed props whose model the prop renderer holds. Props come in runs of one
+// name (thousands of scattered ones on a terrain level), so the lookup is made once per run.
+// Their transforms are kept from frame to frame while the placement stays.
+// Each queued instance is copied from one that holds the run's name, so the name is copied once
+// per prop, as any append does.
+void queue_scene_props(App& app) {
+    renderer::Renderer& r = *app.renderer;
+    app.placed_prop_transforms.resize(app.placed_props.size());
+    renderer::DroneInstance run;
+    bool run_held = false;
+    for (std::size_t i = 0; i < app.placed_props.size(); ++i) {
+        const PlacedProp& prop = app.placed_props[i];
+        if (run.model.empty() || !same_name(prop.name, run.model)) {
+            run.model = prop.name;
+            run_held = prop_held(r, prop.name);
+        }
+        if (run_held) {
+            run.transform = cached_placed_prop_transform(app.placed_prop_transforms[i], prop);
+            run.tint = prop.tint;
+            r.drone_queue.push_back(run);
+        }
+    }
+}
+
 template <class T>
 void expire(std::vector<T>& list, float now) {
     std::erase_if(list, [now](const T& entry) { return entry.expire_time <= now; });
+}
+
+// Scene step 10: a client's snapshot entities, carried along their velocity for a short while.
+// `wall_now` is the time the remote players are posed at.
+void queue_scene_entities(App& app, std::chrono::steady_clock::time_point wall_now) {
+    renderer::Renderer& r = *app.renderer;
+    for (const auto& [id, entity] : app.remote_entities) {
+        const std::optional<EntityStyle> style = entity_style(entity.kind);
+        const std::optional<glm::vec3> at = entity_draw_origin(entity, wall_now);
+        if (!style || !at) continue;
+        add_light(r, *at, style->light, app.game_time);
+        const game::ModelHandle& model = style->model == EntityModel::Plasma    ? app.plasma_model
+                                         : style->model == EntityModel::Grenade ? app.grenade_model
+                                                                                : app.rocket_model;
+        queue_flying_model(r, model, *at, entity.velocity, style->colour);
+    }
 }
 
 // Scene step 11, while the player lives: the weapon of `app.weapon` in front of the unleaned
@@ -187,42 +284,10 @@
     r.beams.clear();
     const ScenePropScales props = available_props(r, prop_scales);
 
-    // 3. Beacons of the major pickups.
-    for (const game::MapPickup& pickup : pickups) {
-        if (!pickup.present()) continue;
-        const std::optional<SceneLight> beacon = pickup_beacon(pickup);
-        if (!beacon) continue;
-        for (const float up : kBeaconHeights)
-            add_light(r, pickup.position + glm::vec3(0.0f, 0.0f, up), *beacon, now);
-    }
-
-    // 4. Pickups: spinning, bobbing and pulsing. In client and demo modes the pickups the
-    // server reports taken are skipped.
-    const float spin = now * 120.0f;
-    const float bob = 3.0f * std::sin(2.0f * now);
-    const float pulse = (0.85f + 0.15f * std::sin(10.7f * now)) * 1.6f;
-    const bool mirrored = remote_authority() && !taken_pickups.empty();
-    for (const game::MapPickup& pickup : pickups) {
-        if (!pickup.present()) continue;
-        if (mirrored && reported_taken(taken_pickups, pickup.entity)) continue;
-        const glm::vec3 at{pickup.position.x, pickup.position.y, pickup.position.z + bob};
-        const float yaw = pickup.angles.y + spin;
-        add_light(r, at + glm::vec3(0.0f, 0.0f, 8.0f), {pickup_light_colour(pickup), pulse, 160.0f}, now);
-        if (const std::optional<std::size_t> prop = pickup_prop(pickup, props)) {
-            r.drone_queue.push_back({std::string(kScenePropNames[*prop]),
-                                     prop_transform(*props[*prop], yaw * 0.017453292f, at), glm::vec4(1.0f)});
-        } else {
-            r.queue_md3(md3_of(pickup.model), pickup_md3_transform(at, yaw), glm::vec4(1.0f));
-        }
-    }
-
-    // 5. Projectiles of the solo game.
-    for (const game::Projectile& projectile : projectiles) {
-        add_light(r, projectile.position, projectile_light(projectile.weapon), now);
-        if (!projectile.model) continue;
-        if (const auto transform = velocity_transform(projectile.position, projectile.velocity))
-            r.queue_md3(md3_of(projectile.model), *transform, projectile.colour);
-    }
+    // 3-5. Beacons of the major pickups, the pickups, the projectiles of the solo game.
+    light_scene_beacons(*this);
+    queue_scene_pickups(*this, props);
+    queue_scene_projectiles(*this);
 
     // 6. The flash list (the combat phase has already dropped the expired ones), then the
     // particles.
@@ -236,43 +301,14 @@
     const auto wall_now = std::chrono::steady_clock::now();
     build_remote_poses(remote_tracks, wall_now, remote_poses);
 
-    // 8. Placed props whose model the prop renderer holds. Props come in runs of one name
-    // (thousands of scattered ones on a terrain level), so the lookup is made once per run.
-    // Their transforms are kept from frame to frame while the placement stays.
-    // Each queued instance is copied from one that holds the run's name, so the name is
-    // copied once per prop, as any append does.
-    placed_prop_transforms.resize(placed_props.size());
-    renderer::DroneInstance run;
-    bool run_held = false;
-    for (std::size_t i = 0; i < placed_props.size(); ++i) {
-        const PlacedProp& prop = placed_props[i];
-        if (run.model.empty() || !same_name(prop.name, run.model)) {
-            run.model = prop.name;
-            run_held = prop_held(r, prop.name);
-        }
-        if (run_held) {
-            run.transform = cached_placed_prop_transform(placed_prop_transforms[i], prop);
-            run.tint = prop.tint;
-            r.drone_queue.push_back(run);
-        }
-    }
+    // 8. Placed props.
+    queue_scene_props(*this);
 
     // 9. Bots, then remote players, posed on the rig.
     pose_players(dt);
 
-    // 10. A client's snapshot entities, carried along their velocity for a short while.
-    for (const auto& [id, entity] : remote_entities) {
-        const std::optional<EntityStyle> style = entity_style(entity.kind);
-        const std::optional<glm::vec3> at = entity_draw_origin(entity, wall_now);
-        if (!style || !at) continue;
-        add_light(r, *at, style->light, now);
-        const game::ModelHandle& model = style->model == EntityModel::Plasma    ? plasma_model
-                                         : style->model == EntityModel::Grenade ? grenade_model
-                                                                                : rocket_model;
-        if (!model) continue;
-        if (const auto transform = velocity_transform(*at, entity.velocity))
-            r.queue_md3(md3_of(model), *transform, style->colour);
-    }
+    // 10. A client's snapshot entities, at the same wall clock as the remote players.
+    queue_scene_entities(*this, wall_now);
 
     // 11. The view weapon and its muzzle flare.
     if (alive) queue_view_weapon(*this, cam, dt);
